An export of the history says nothing about the replay recordings kept in the same file. A replay is requested by run or session number, yet the export does not show which runs have a recording or which sessions exist. When the file has the replay tables, please have CSV and JSON exports also list the recorded sessions, with their segment count and stored size, and the runs that have a stored recording. Leave out the recorded bytes. Existing rows and columns keep their order, with additions at the end. Everything exported should come from one moment, so the numbers agree. Files without replay tables should export as today.

Export works from kExportTables, which holds three queries: runs, run_keys and wrong_keys. Both loops in Export go over that array and nothing else, so a file that also holds recordings gives the same output as one that does not. The recordings are missing because no query asks for them.

This matters because of how replays are started. The callers pass a run id to ReadRunReplay or a session id to ReadSessionReplay, and those numbers come from the command line, except where BestRecordedRun picks the run. The export does show run ids, but not whether a run has a recording, and it shows no session ids at all. The player has to guess or open the database with another tool.

I add two more ExportTable entries in a separate array, kReplayExportTables. The first gives one row per session: its id, key, start, game version, format version, the complete flag, the number of segments and the sum of their stored sizes. The second gives run_id, session_id and segment for each recorded run. The kind strings follow the existing convention, where the kind labels the CSV rows and the kind plus "s" names the JSON member. The members therefore become replay_sessions and replay_runs.

The three existing queries use SELECT *, but that does not suit the recordings. A segment row carries a blob, and sending compressed bytes through a text export would make it huge and useless. Counting the segments and summing length(data) tells the reader how big a recording is without writing any of it. I give every selected column an explicit AS name, because these queries join tables and the export takes its headers from the column names.

The two joins differ on purpose. The session query uses a left join, so a session row that has no segment yet still appears, with segments 0 and compressed_bytes 0. The run query uses an inner join on both session_id and segment, so a run is listed only when the segment it starts in is stored. A link without its segment cannot be played, and listing it would send the player to an error.

The replay tables are not always there. The comment on them says that earlier versions of the game do not know them, and they are probably created only when something is first recorded. Adding the two queries to kExportTables itself would therefore make the prepare fail on a history without recordings, and a working export would turn into an error. Instead, Export builds a local vector from the run tables and appends the replay entries only when sqlite_master holds all three replay table names. I check for all three because the queries need all of them, and a file with only some of them should still export its runs. If the check itself cannot run, Export reports "cannot read" through Fail and does not silently leave the recordings out.

The export also runs several separate SELECTs, and another copy of the game may write between them. Links between rows make this more visible: a session could be added or removed after the sessions are written and before the runs are, so a replay_run row would name a session that the same export does not list. A small ReadTransaction class runs BEGIN and, in its destructor, COMMIT. SQLite then gives every SELECT in between the same state of the file. A plain BEGIN takes no write lock, and the header describes a WAL journal, so a running game can go on saving meanwhile.

The order of destruction needs care. Export declares the optional ReadTransaction before any Statement, so every statement is finalised before COMMIT runs, on the error returns as well. Each `return Fail(...)` also builds its message before the destructor runs, so the COMMIT cannot disturb the error text. When the file does not exist, `any` is false, no transaction starts, and the vector holds just the run tables, so the empty frame stays as it is.

Take a history with one run, numbered 1, recorded in session 1, which has two segments of 100 and 40 stored bytes, the run starting in segment 1. Today the JSON ends after the wrong_keys array. With the new queries, a replay_sessions array follows with one object that ends in "segments":2,"compressed_bytes":140, and then a replay_runs array with {"run_id":1,"session_id":1,"segment":1}. If segment 1 were missing, the session would show "segments":1 and "compressed_bytes":100, and the replay_runs array would be empty.

In CSV the same history gains one replay_session row and one replay_run row at the end. The header takes each table's columns in order and each name once, so names not seen before, such as session_id and compressed_bytes, land after the present ones. Existing columns keep their positions, but the older rows get empty fields for the new columns. That is a visible change for a file with recordings, and it is the reason to put the new tables last. A file without the replay tables produces the same header and rows as now.

I considered a has-recording column on the run rows instead. It would change the existing run objects and would still leave out the sessions, which are replayed by their own number. Separate kinds keep the run rows as they are and fit the loops that already exist.

Tests should pin down four things. A history without replay tables should export only the three present kinds. One with a recorded run should list the session with the right segment count and the run with its session and segment. A run linked to a segment that was never stored should be absent from the recorded runs. In CSV, the columns of the run tables should still come first, in their old order.

@@ -1,6 +1,7 @@
 /*
- * Keeps the run history and replay recordings in one SQLite file, and exports the run tables as
- * CSV or JSON. Writers go through OpenForWriting, which creates the folder and file, sets WAL,
+ * Keeps the run history and replay recordings in one SQLite file, and exports the run tables, with
+ * a list of the recordings when the file has the replay tables, as CSV or JSON. Writers go through
+ * OpenForWriting, which creates the folder and file, sets WAL,
  * full sync and foreign keys, runs a quick integrity check once, and migrates the schema by
  * user_version. Replay tables are only created on demand. Save and SaveReplay each try one
  * transaction; if the failure looks like file damage, they move the file and its -wal/-shm files
@@ -240,6 +241,26 @@
 // kReplayTables rely on.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// One read transaction, ended with its owner: every query inside it sees the same state of the
+// file, whatever another copy of the game writes meanwhile. Declare it before the statements that
+// run in it, so that they are finalised first.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite3* db) : db_(db), rc_(Exec(db, "BEGIN")) {}
+    ~ReadTransaction() {
+        if (rc_ == SQLITE_OK) Exec(db_, "COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // The result of the BEGIN.
+    int Code() const { return rc_; }
+
+private:
+    sqlite3* db_;
+    int rc_;
+};
+
 // The filter of the progress figures over table alias r: ?1 course (1..9) or NULL for
 // all, ?2 difficulty, ?3 whether practice runs count.
 constexpr const char* kProgressFilter =
@@ -335,6 +356,31 @@
     {"key", "SELECT * FROM run_keys ORDER BY run_id, key"},
     {"wrong_key", "SELECT * FROM wrong_keys ORDER BY run_id, target, typed"},
 };
+// The recordings, exported after the run tables: the session and run numbers a replay is asked for
+// by. The recorded bytes are left out; only their stored size is given.
+constexpr ExportTable kReplayExportTables[] = {
+    // The left join keeps a session that has no segment yet, with 0 segments.
+    {"replay_session", R"SQL(
+SELECT s.session_id AS session_id, s.session_key AS session_key, s.start_unix_ms AS start_unix_ms,
+  s.game_version AS game_version, s.format_version AS format_version, s.complete AS complete,
+  count(g.segment) AS segments, coalesce(sum(length(g.data)), 0) AS compressed_bytes
+FROM replay_sessions s
+LEFT JOIN replay_segments g ON g.session_id = s.session_id
+GROUP BY s.session_id
+ORDER BY s.session_id
+)SQL"},
+    // The inner join leaves out a run whose segment is not stored, since it cannot be played.
+    {"replay_run", R"SQL(
+SELECT l.run_id AS run_id, l.session_id AS session_id, l.segment AS segment
+FROM replay_runs l
+JOIN replay_segments g ON g.session_id = l.session_id AND g.segment = l.segment
+ORDER BY l.run_id
+)SQL"},
+};
+// Whether the file has all three replay tables: 1 or 0.
+constexpr const char* kHasReplayTables =
+    "SELECT count(*) = 3 FROM sqlite_master WHERE type = 'table' AND name IN "
+    "('replay_sessions', 'replay_segments', 'replay_runs')";
 
 }  // namespace
 
@@ -940,10 +986,24 @@
     // with empty arrays.
     const bool any = std::filesystem::exists(file_, error);
     if (any && !OpenForReading()) return false;
+    // The recordings come last, and only from a file that has the replay tables; any other file
+    // gives the run tables alone.
+    std::vector<ExportTable> tables(std::begin(kExportTables), std::end(kExportTables));
+    std::optional<ReadTransaction> reading;
+    if (any) {
+        reading.emplace(db_);
+        if (reading->Code() != SQLITE_OK) return Fail("cannot read", reading->Code());
+        Statement has(db_, kHasReplayTables);
+        const int rc = has.Ok() ? has.Step() : has.Code();
+        if (rc != SQLITE_ROW) return Fail("cannot read", rc);
+        if (has.Int(0) != 0) {
+            tables.insert(tables.end(), std::begin(kReplayExportTables), std::end(kReplayExportTables));
+        }
+    }
     // The CSV's columns: "kind", then every table's columns in order, each name once.
     std::vector<std::string> columns{"kind"};
     std::vector<std::vector<int>> where;  // [table][column] -> CSV column
-    for (const ExportTable& table : kExportTables) {
+    for (const ExportTable& table : tables) {
         std::vector<int> at;
         if (any) {
             // This first pass prepares each query only to read its column names. Shared names such
@@ -973,9 +1033,10 @@
         for (size_t c = 0; c < columns.size(); ++c) (buffer += c ? "," : "") += columns[c];
         buffer += '\n';
     }
-    for (size_t t = 0; t < std::size(kExportTables); ++t) {
-        const ExportTable& table = kExportTables[t];
-        // JSON members are named runs, keys and wrong_keys.
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const ExportTable& table = tables[t];
+        // JSON members are named runs, keys and wrong_keys, then replay_sessions and replay_runs
+        // when the file has the replay tables.
         if (json) buffer += std::string(",\n\"") + table.kind + "s\":[";
         if (any) {
             Statement s(db_, table.sql);
